`name_with_suffix` takes over the suffix it is given, but it releases leftovers only in its fallback branch. A plain call suffix that also holds a name loses that string, and a field suffix that also holds arguments loses the list. Please make the function release whatever part of the suffix the resulting expression does not use, for every suffix kind. The ownership of the two halves of a dotted name should also be stated once for `qualified_call` and `method_call_on_field`. The resulting expressions and their positions must stay as they are.

The rule for these actions is that every string, node and list passed in is taken over, and that whatever a helper does not hand on, it frees. `name_with_suffix` receives a `NameSuffix` by value, with an owned `name` and an owned `args` list. It therefore has to account for both members whichever kind it sees.

The present switch does not do that. The `SUFFIX_CALL` case returns a call built from `name` and `suffix.args` and never looks at `suffix.name`. The `SUFFIX_FIELD` case returns a field access built from `suffix.name` and never looks at `suffix.args`. Only the default branch calls `tree_free` and `expr_list_free`, and its own comment says that `SUFFIX_NONE` carries nothing to free. So the cleanup stands in the one branch that expects to need it least, and the two branches that ignore a member have none.

The cause is structural. Each case returns directly, so each case would need its own cleanup, and nothing in the code shows which member a case has left behind. The grammar probably always passes a null name with a plain call and an empty list with a field, so I do not claim that parsing leaks today. The weakness is that the function relies on that habit silently, and a new kind or a changed rule can break it without any sign.

Take a suffix of kind `SUFFIX_CALL` with name "g" and one argument x, applied to the name "f". Under the present code the result is the call f(x) placed at `name_at`, and the heap string "g" has no owner left. Under the new code the result is the same call at the same place. The string "g" is still in the suffix when the switch ends, and it is freed there.

The mirrored case is a suffix of kind `SUFFIX_FIELD` with name "b" and a list holding x, applied to "a". Today this gives the field access a.b at `suffix_at` over an identifier at `name_at`, and the list with x is dropped. With the change the tree is identical, and `expr_list_free` releases the list together with its node.

The smallest fix is to add a `tree_free` to the call case and an `expr_list_free` to the field case. I decide against it because it keeps the pattern that caused the gap, in which every branch has to remember what it did not use. I prefer to make the transfer itself visible. Two small local helpers, `take_name` and `take_args`, move a member out of the suffix and leave null or an empty list behind. After the switch, the suffix then owns exactly what no node received, and one pair of free calls covers all the kinds.

For this to work, the cases have to store into a `result` variable and break instead of returning. The final free calls then run on every path. For the qualified call and the method call both members have been taken, so those calls see a null pointer and an empty list, which the tree's free operations accept. `SUFFIX_NONE` and any unknown kind take nothing, so the default case still yields the bare identifier and the suffix is released as before.

One detail needs care. In the qualified call and the method call, `take_name(&suffix)` and `take_args(&suffix)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. That is harmless, because each helper reads and resets a different member and neither depends on the other. Both take a pointer to the function's own by-value copy, so the caller's record is not changed.

The dotted names have a related awkwardness. `qualified_call` and `method_call_on_field` each declare two null pointers, pass their addresses to `split_qualified_name`, and then hand both halves on. Only the first of them explains that the head reuses the incoming storage while the tail is a new copy. That fact decides who owns what, so I put it on one local helper, `split_dotted`, which returns both halves as a `DottedName`. For r.a.b(x), `parts.head` is "a" and `parts.tail` is "b", so the method b is still called on the field access r.a, with both nodes placed at the dot.

I keep the helpers in an unnamed namespace, because they serve only these actions and their declarations belong in no header. The signatures of the public functions stay the same, so callers compile as they do now. What a caller could notice is that a surplus name or list is now really gone after the call. A caller that kept its own pointer to such a part and freed it later would free it twice. That would already break the ownership rule, but it is worth checking the grammar rules that build suffixes once for this.

Freeing is also safe when the tree comes from a region, since `tree_free` leaves region memory alone. The leak therefore only matters for trees built on the ordinary heap. That probably includes tests that call the actions directly, and those are also the easiest place to observe the fix under a leak checker.

A test should build each of the five suffix kinds on the heap and check the kind, the names and the position of the resulting expression, so that the tree is pinned down. It should then add the two surplus cases, a call suffix with a name and a field suffix with arguments, free the returned expression, and rely on a leak checker to show that nothing remains. A case for `SUFFIX_NONE` with both members filled is useful as well, because it pins that the existing cleanup survives the move out of the default branch.

@@ -5,6 +5,37 @@
 #include <cstdlib>
 
 #include "parser/actions.h"
+
+namespace {
+
+// The two parts of a dotted name, both owned.
+struct DottedName {
+    char* head;
+    char* tail;
+};
+
+// The split is made in place, so head reuses text's storage and tail is a new copy.
+DottedName split_dotted(char* text) {
+    DottedName parts = {nullptr, nullptr};
+    split_qualified_name(text, &parts.head, &parts.tail);
+    return parts;
+}
+
+// These two move one member out of a suffix and leave it null or empty, so
+// the suffix goes on owning exactly what no node has received.
+char* take_name(NameSuffix* suffix) {
+    char* name = suffix->name;
+    suffix->name = nullptr;
+    return name;
+}
+
+ExprList take_args(NameSuffix* suffix) {
+    ExprList args = suffix->args;
+    suffix->args = expr_list_empty();
+    return args;
+}
+
+}  // namespace
 
 Expr* number_expr(NumberValue number) {
     return expr_number(number.value, number.integer_value, number.is_integer);
@@ -34,22 +65,17 @@
 }
 
 Expr* qualified_call(char* qualified, ExprList args) {
-    char* head = nullptr;
-    char* tail = nullptr;
-    // The split is made in place, so head reuses qualified's storage and tail is a new copy; both
-    // pass into the node.
-    split_qualified_name(qualified, &head, &tail);
-    return expr_qualified_call(head, tail, args);
+    // Both parts pass into the node.
+    const DottedName parts = split_dotted(qualified);
+    return expr_qualified_call(parts.head, parts.tail, args);
 }
 
 Expr* method_call_on_field(Expr* receiver, char* qualified, ExprList args, SourceSpan dot) {
-    char* field = nullptr;
-    char* method = nullptr;
-    split_qualified_name(qualified, &field, &method);
+    const DottedName parts = split_dotted(qualified);
     // For r.a.b(x) the object is the field access r.a, and b is called on it. Both nodes are
     // placed at the dot.
-    Expr* object = expr_at(expr_field_access(receiver, field), dot);
-    return expr_at(expr_method_call(object, method, args), dot);
+    Expr* object = expr_at(expr_field_access(receiver, parts.head), dot);
+    return expr_at(expr_method_call(object, parts.tail, args), dot);
 }
 
 NameSuffix name_suffix(int32_t kind, char* name, ExprList args) {
@@ -61,29 +87,37 @@
 }
 
 Expr* name_with_suffix(char* name, NameSuffix suffix, SourceSpan name_at, SourceSpan suffix_at) {
+    Expr* result = nullptr;
     switch (suffix.kind) {
     case SUFFIX_CALL:
-        return expr_at(expr_call(name, suffix.args), name_at);
-    case SUFFIX_FIELD: {
+        result = expr_at(expr_call(name, take_args(&suffix)), name_at);
+        break;
+    case SUFFIX_FIELD:
         // The identifier is placed at the name and the field access at the suffix.
-        Expr* object = expr_at(expr_identifier(name), name_at);
-        return expr_at(expr_field_access(object, suffix.name), suffix_at);
-    }
+        result = expr_at(expr_identifier(name), name_at);
+        result = expr_at(expr_field_access(result, take_name(&suffix)), suffix_at);
+        break;
     case SUFFIX_QUALIFIED_CALL:
         // `a.b(x)` written with blanks: the name before the dot qualifies
         // the call, it is not a receiver.
-        return expr_at(expr_qualified_call(name, suffix.name, suffix.args), suffix_at);
+        result = expr_at(expr_qualified_call(name, take_name(&suffix), take_args(&suffix)),
+                         suffix_at);
+        break;
     case SUFFIX_METHOD_CALL:
         // The name becomes the receiver identifier. suffix.name holds the dotted a.b, which
         // method_call_on_field splits.
-        return method_call_on_field(expr_at(expr_identifier(name), name_at), suffix.name,
-                                    suffix.args, suffix_at);
+        result = method_call_on_field(expr_at(expr_identifier(name), name_at), take_name(&suffix),
+                                      take_args(&suffix), suffix_at);
+        break;
     default:
-        // SUFFIX_NONE never carries a name or arguments.
-        tree_free(suffix.name);
-        expr_list_free(suffix.args);
-        return expr_at(expr_identifier(name), name_at);
+        // SUFFIX_NONE, or a kind not known here: the name stands alone.
+        result = expr_at(expr_identifier(name), name_at);
+        break;
     }
+    // Whatever the kind has no use for is still in the suffix.
+    tree_free(suffix.name);
+    expr_list_free(suffix.args);
+    return result;
 }
 
 int32_t is_modifier_target(const Expr* expr) {
